Some prefab values for pictures and texts load without complaint and then do not show as written. Examples are a "fill" outside 0..1, a fill method or origin on an image with no "fill", an outline width without an outline colour, a shadow colour whose offset is zero, and a text size of 0 or less. Please have these reported on the error stream, naming the object and the field, once per distinct message, while the prefab still loads and draws as it does now. The errors for an unknown "fillMethod" or "align" should also quote the rejected value, and the "align" error should say what is accepted.

Both ReadFields functions have only two answers to a questionable value. Either they call f.Fail, which throws a PrefabError and ends the load, or they store the value and say nothing. Fail is used for an unknown "fillMethod" and an unknown "align". Everything else that reads with the right type is accepted, even when it cannot produce what the designer wrote. The designer then sees a full bar or a missing outline, and nothing says which field caused it.

The clearest case is "fill". Image::ReadFields stores whatever number it gets, and Image::Emit clamps it to 0..1 when the command is built. The comment there explains why the clamp is not on the field: game code may set 1.2 and the bar is simply drawn full. That is sensible for a computed ratio, but a 50 in a prefab is most likely a percentage, and it produces a full bar as well.

The outline behaves in a similar way. The width defaults to 4 for an image, or 3 for a text, when "outline" is present, and to 0 otherwise, while the colour defaults to fully transparent. An "outlineWidth" of 6 without "outline" therefore yields a 6 unit outline with alpha 0, which nobody can see. A "shadowColor" without a "shadow" offset leaves the offset at its default of zero, so the shadow lies directly under the graphic. A "fillMethod" of radial without "fill" is stored, but the image is not a filled one, so the method has nothing to act on.

I do not want to turn these cases into calls to Fail. Prefabs that contain them load today, and making them throw would break content that merely looks wrong. Some of them may also be deliberate: outlineColor, shadowOffset and filled are public members, so game code can supply the missing half later. A report that leaves the load alone suits both situations, and I accept that a prefab completed from code gets one message it does not strictly need.

The next question is where the report goes. None of the headers this file includes offers a logger, so I write to std::cerr, which needs nothing from the rest of the program. Everything passes through one small function, WarnField, so sending the messages somewhere else later means changing a single place.

A message is only useful if it leads to the object. Fields keeps its own description of the location, but it is private and has no accessor. I build the location from the component instead: ObjectPath starts at the object's name and walks up the transform parents, which gives something like "Hud/Boss/Bar". A component without an owner is probably rare outside tests, but gameObject() can return null, so that case gives "(no object)" and does not dereference the pointer.

Prefabs are instantiated repeatedly, and a list row or a floating number could produce the same complaint hundreds of times. WarnField therefore remembers the lines it has written in a set and writes each distinct line once per run. The set grows only with distinct messages, which should stay few. I guard it with a mutex because I do not know that prefabs are always read on one thread, and the lock is only taken when there is something to report.

Take an image called Bar under Hud with "fill" set to 50. At present fillAmount becomes 50, the clamp makes it 1 in the draw command, and nothing is printed. With the change, fillAmount is still 50 and the command still carries 1, but the error stream gets "ui: Hud/Bar: Image.fill: 50 is outside 0..1 and is drawn as 1". The number goes through an ostringstream because std::to_string would print 50.000000. Values of exactly 0 and 1 are valid, so both comparisons are strict.

The two existing errors deserve better texts as well. For "align" set to "middleleft" the reason passed to Fail is just "unknown text anchor", although the usual mistake is one of capitals. The new reason is "unknown text anchor 'middleleft', expected Upper, Middle or Lower followed by Left, Center or Right, with the same capitals". The "fillMethod" reason gains the rejected value after its list of accepted names. Both keep their present wording at the start, so a check that looks for that wording still finds it.

Null members need some care, because Has is true for a member that is present but null, while the typed reads return the default. I test the resulting values wherever that avoids a false report. The fill method check looks at whether the image is filled and whether the method or origin differs from horizontal and 0, so a null "fillMethod" stays quiet. The shadow check also requires a visible alpha, which a null "shadowColor" normally does not give. An explicit "horizontal" without "fill" is harmless and is not reported either.

Image and Text read their outline and shadow in the same pattern, with different default widths and shadow strengths. I put those two checks into one function, WarnEdges, which both call after all the outline and shadow values have been read. The text size check is separate and fires at 0 or less, since letters of that size cannot show. The default size of 40 from the header never triggers it, so a text without "size" is not affected.

Tests should pin down that a "fill" of 50 loads, keeps fillAmount at 50 and emits 1, with one line on the error stream even after a second instantiation under the same path. They should also check that "fill" at 0 and at 1 prints nothing, that "outlineWidth" together with "outline" prints nothing, and that both error texts contain the rejected value. Because the set lives for the whole run, each such test needs an object name of its own, otherwise an earlier test may already have used up the message.

@@ -7,7 +7,11 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
@@ -35,6 +39,45 @@
   raycastTarget = f.Bool("raycast", raycastTarget);
 }
 
+// The names from the topmost object down to the component's own, as in "Hud/Boss/Bar".
+static std::string ObjectPath(const Component& c) {
+  const GameObject* go = c.gameObject();
+  if (!go) return "(no object)";
+  std::string path = go->name();
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Without trailing zeros: 50 and not 50.000000.
+static std::string NumberText(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// Reports a field that loads but cannot show as written. Unlike Fields::Fail it does not stop the
+// load, since game code may still supply what is missing. Each distinct message is written once
+// per run, so a prefab made a hundred times does not flood the output.
+static void WarnField(const Component& c, const std::string& field, const std::string& why) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "ui: " + ObjectPath(c) + ": " + field + ": " + why;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// The outline and shadow checks that Image and Text share, called once these values are read.
+static void WarnEdges(const Component& c, const std::string& type, const Fields& f, float outlineWidth,
+                      glm::vec2 shadowOffset, const glm::vec4& shadowColor) {
+  // The width is 0 when neither field is given, so a width here was written in the prefab.
+  if (outlineWidth > 0.f && !f.Has("outline"))
+    WarnField(c, type + ".outlineWidth",
+              NumberText(outlineWidth) + " is given without an outline colour, so no outline shows");
+  if (f.Has("shadowColor") && shadowColor.a > 0.f && shadowOffset == glm::vec2(0.f))
+    WarnField(c, type + ".shadowColor", "the shadow offset is zero, so the shadow lies under the graphic");
+}
+
 static Rect ToPixels(const Frame& frame, float sf) {
   Rect r = frame.CanvasRect();
   return {r.min * sf, r.max * sf};
@@ -49,13 +92,19 @@
   if (f.Has("fill")) {
     filled = true;
     fillAmount = f.Float("fill");
+    // Most likely a percentage: 50 would be drawn as a full bar.
+    if (fillAmount < 0.f || fillAmount > 1.f)
+      WarnField(*this, "Image.fill",
+                NumberText(fillAmount) + " is outside 0..1 and is drawn as " + (fillAmount < 0.f ? "0" : "1"));
   }
   std::string m = f.String("fillMethod", "horizontal");
   if (m == "horizontal") fillMethod = FillMethod::Horizontal;
   else if (m == "vertical") fillMethod = FillMethod::Vertical;
   else if (m == "radial") fillMethod = FillMethod::Radial360;
-  else f.Fail("fillMethod", "expected horizontal, vertical or radial");
+  else f.Fail("fillMethod", "expected horizontal, vertical or radial, got '" + m + "'");
   fillOrigin = f.Int("fillOrigin", fillOrigin);
+  if (!filled && (fillMethod != FillMethod::Horizontal || fillOrigin != 0))
+    WarnField(*this, "Image.fill", "is missing, so fillMethod and fillOrigin have no effect");
   outlineColor = f.Color("outline", glm::vec4(0.f));
   // An outline colour alone is enough to get a 4 unit outline. Without one the width is 0 and the
   // colour transparent, whatever was set before.
@@ -63,6 +112,7 @@
   shadowOffset = f.Vec2("shadow", shadowOffset);
   // The faint black is used when a shadow offset is given without a colour of its own.
   shadowColor = f.Color("shadowColor", f.Has("shadow") ? glm::vec4(0, 0, 0, 0.35f) : shadowColor);
+  WarnEdges(*this, "Image", f, outlineWidth, shadowOffset, shadowColor);
   gradientTop = f.Color("gradientTop", glm::vec4(0.f));
 }
 
@@ -84,6 +134,7 @@
   c.fillMethod = fillMethod;
   c.fillOrigin = fillOrigin;
   // Clamped here and not on the field, so game code may set 1.2 and the bar is simply drawn full.
+  // A prefab that gives such a value is drawn the same way, but ReadFields reports it.
   c.fillAmount = std::clamp(fillAmount, 0.f, 1.f);
   c.outlineColor = outlineColor;
   c.outlineColor.a *= alpha;
@@ -102,13 +153,22 @@
   text = f.String("text", text);
   fontSize = f.Float("size", fontSize);
   bold = f.Bool("bold", bold);
-  if (f.Has("align") && !ParseTextAnchor(f.String("align"), alignment)) f.Fail("align", "unknown text anchor");
+  if (fontSize <= 0.f)
+    WarnField(*this, "Text.size", NumberText(fontSize) + " is not above 0, so the text cannot show");
+  if (f.Has("align")) {
+    const std::string anchor = f.String("align");
+    if (!ParseTextAnchor(anchor, alignment))
+      f.Fail("align", "unknown text anchor '" + anchor +
+                          "', expected Upper, Middle or Lower followed by Left, Center or Right, "
+                          "with the same capitals");
+  }
   wrap = f.Bool("wrap", wrap);
   bestFit = f.Bool("bestFit", bestFit);
   outlineColor = f.Color("outline", glm::vec4(0.f));
   outlineWidth = f.Float("outlineWidth", f.Has("outline") ? 3.f : 0.f);
   shadowOffset = f.Vec2("shadow", shadowOffset);
   shadowColor = f.Color("shadowColor", f.Has("shadow") ? glm::vec4(0, 0, 0, 0.45f) : shadowColor);
+  WarnEdges(*this, "Text", f, outlineWidth, shadowOffset, shadowColor);
 }
 
 // The fallback takes 0.55 of the size per character, 0.6 in bold, and 1.2 per line. "Hi\nyou" at
